The KOR_DIR tests judge a successful zolGetKorDir call by the returned text alone. A call that writes one byte past the size it was given still passes, and an answer without a terminator sends the test itself reading beyond its buffer. The compiled default is read into a bare local array with no such watch, and its exact size limit is not tested. Successful answers should have to stay within the size and be terminated there, for a named directory and for the default, and the flag should be shown to make no difference in those cases either.

The helper With fills size + 1 bytes with '#' and hands zolGetKorDir only size of them, so there is a guard byte right behind the permitted area. That guard is consulted only when the call returns non-zero. On success the helper simply returns buffer.data() as a std::string, and the guard is ignored. The logic is therefore lopsided: a failing call is held to its promise, while a succeeding one is trusted.

A concrete case shows what slips through. Suppose zolGetKorDir copied the text correctly and then also set buffer[size] to zero, which is an easy mistake to make. For With("/srv/oam", 9) the text takes indexes 0 to 7 and its terminator index 8, and the stray zero lands on index 9, the guard. The present helper returns "/srv/oam", so an expectation of that text passes. With the guard compared on success too, the helper returns "overrun" and the same expectation fails.

The missing terminator is the second half of the same problem. If the call wrote only the eight characters and returned 0, indexes 8 and 9 would still hold '#', and building a string from buffer.data() would read on past the vector. What the test then reports depends on whatever memory follows. I look for the NUL within the first size bytes with std::memchr before building the string, and return "unterminated" when there is none. The guard check comes first, so a terminator written onto the guard itself is reported as "overrun". <cstring> is already the right header for memchr.

I keep reporting through the returned text rather than placing EXPECT macros in the helper. The helper already answers "?" and "touched" this way, and a mismatch then prints the word next to the expected directory. The new words cannot be mistaken for a real answer, because zolGetKorDir promises either an absolute path or, for the root, the empty text. I do not demand that bytes between the terminator and size stay '#', because the function's contract says nothing about them on success, and padding there would be legitimate.

The fallback test needs the same care but cannot use With, because With always sets KOR_DIR and this test begins with it unset. It calls the function directly on a char array of 128 bytes, where a write at index 128 would fall outside the array and go unchecked. So I separate the two jobs: With sets the variable, and a second helper, Answer, makes the call on the environment as it stands. The signature and defaults of With stay as they are, so its existing uses need no change.

Reading the default through Answer replaces the explicit check for a zero result, but that check is not lost. A failed call yields "?" or "touched", and neither starts with '/', so the check on the first character fails. I make that one an assertion, since the later comparisons and the length computed from the default are meaningless without a proper path.

With the default in hand, its size limit can be pinned without knowing its text. A size equal to its length leaves no room for the terminator and must give "?", and one byte more must give the whole default. If the default were eight characters long, for example, 8 would fail and 9 would succeed. I check this with KOR_DIR unset, empty and relative, because each of those is a separate way to reach the default, and a size check made only for the variable's own text would otherwise go unnoticed.

The flag test covers only a roomy success at 128 and a failure at 8 today. The header says that the flag changes nothing, so I add the exact fit at 9, the root in a single byte, and the default both for an empty setting and with the variable unset. All these expectations follow from the documented contract, so they should hold for the function as it stands. The comment at the top of the file also gets the promise not to write past the size, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests the zol helpers. zolGetKorDir answers KOR_DIR read at each call, an absolute compiled
  * default when the setting is unset, empty or relative, and no trailing slashes; it fails without
- * touching the buffer unless text and terminator fit. zolGetFunctionAddr finds a symbol only in
- * the library it is given; zolSleepMs and zolSleep last their whole time although signals
+ * touching the buffer unless text and terminator fit, and never writes past the size it is given.
+ * zolGetFunctionAddr finds a symbol only in the library it is given; zolSleepMs and zolSleep last
+ * their whole time although signals
  * interrupt them; zolStricmp and zolStrnicmp fold only the letters A to Z, in every locale.
  */
 #include "zol/zol.h"
@@ -33,13 +34,21 @@
     // What zolGetKorDir answers for this setting, "?" when it fails.
     static std::string With(const std::string& setting, unsigned size = 128, bool flag = false) {
         setenv("KOR_DIR", setting.c_str(), 1);
+        return Answer(size, flag);
+    }
+
+    // The same for KOR_DIR as it stands, set or not.
+    static std::string Answer(unsigned size = 128, bool flag = false) {
         // One byte beyond size is filled as well, so a failed call that wrote anything, even past
-        // size, shows as "touched".
+        // size, shows as "touched", and a successful one that wrote there as "overrun".
         std::vector<char> buffer(size + 1, '#');
         if (zolGetKorDir(flag, buffer.data(), size) != 0) {
             const bool untouched = buffer == std::vector<char>(size + 1, '#');
             return untouched ? "?" : "touched";
         }
+        if (buffer[size] != '#') return "overrun";
+        // Without a terminator inside size the text must not be read as a string.
+        if (std::memchr(buffer.data(), '\0', size) == nullptr) return "unterminated";
         return buffer.data();
     }
 };
@@ -53,10 +62,18 @@
 
 TEST_F(KorDir, FallsBackToTheCompiledDefaultWhenUnsetEmptyOrRelative) {
     unsetenv("KOR_DIR");
-    char fallback[128] = "";
-    // With KOR_DIR unset the default is read directly and must be absolute.
-    ASSERT_EQ(0, zolGetKorDir(false, fallback, sizeof fallback));
-    EXPECT_EQ('/', fallback[0]);
+    // With KOR_DIR unset the default is read as it is and must be absolute; the answer to a failed
+    // call does not begin with a slash.
+    const std::string fallback = Answer();
+    ASSERT_EQ('/', fallback[0]) << fallback;
+    // The default needs room for its terminator too, whichever way it is reached.
+    const auto length = static_cast<unsigned>(fallback.size());
+    EXPECT_EQ("?", Answer(length));
+    EXPECT_EQ(fallback, Answer(length + 1));
+    for (const char* setting : {"", "here/oam"}) {
+        EXPECT_EQ("?", With(setting, length)) << setting;
+        EXPECT_EQ(fallback, With(setting, length + 1)) << setting;
+    }
     EXPECT_EQ(fallback, With(""));
     EXPECT_EQ(fallback, With("here/oam"));
     EXPECT_EQ(fallback, With("./oam"));
@@ -95,6 +112,12 @@
 TEST_F(KorDir, IsTheSameForBothFlags) {
     EXPECT_EQ("/srv/oam", With("/srv/oam/", 128, true));
     EXPECT_EQ("?", With("/srv/oam", 8, true));
+    EXPECT_EQ("/srv/oam", With("/srv/oam", 9, true));
+    EXPECT_EQ("", With("/", 1, true));
+    // The default does not depend on the flag either.
+    EXPECT_EQ(With("", 128, false), With("", 128, true));
+    unsetenv("KOR_DIR");
+    EXPECT_EQ(Answer(128, false), Answer(128, true));
 }
 
 TEST(FunctionAddr, IsFoundInALoadedLibrary) {
